Rework how numbered database operations are described, without changing any statement, result or operation name. Today the display name of a keyed find is also the comparison put into its SQL, so rewording a name would break the query. The second numbers 24, 35, 12 and 13 repeat whole rows that can drift apart. The limits on key parts are worked out separately in three places. I want names independent of SQL, second numbers tied to their operation, and one home for the key-part limits. The build should fail when the operation numbers or comparisons contradict each other.

The operation table carries two kinds of information in one field. A row has a `name`, and `gfiDB_Operation` passes `row->name` into the `Request`, where `getByKey` hands it on as the comparison for `gfbDB_GetByField` or `gfbDB_GetKeyed`. For `db::opGreaterEqual` the text ">=" is therefore both what a person reads and what the SQL is built from. `db::operationName` gives the same text to the rest of the program, and the engine's error handling probably shows it. Anyone who rewords ">=" into something friendlier changes a query without any warning.

The second weakness is the repeated rows. The numbers 24, 35, 12 and 13 each have a full row with a name, a `Marshal` value and a function that copies the row next to it. The only link between the two is a comment saying that they run the same work. If someone changes the marshalling of `db::opGetNext` and overlooks 24, the two numbers behave differently and the compiler accepts it.

The third is the arithmetic on the count of key parts. `keyedQuery` accepts up to six parts and otherwise uses none, with a special case for `db::tableNotes`. `orderColumns` accepts up to five and hides that limit inside a loop condition. `gfsDB_BuildStepSQL` also accepts up to five but falls back to one part instead of none. These are three different rules, and each is written in its own way, so a reader has to find all three functions to learn what a six-part key does.

I treat this as a pure restructuring. The odd results for long keys look like mistakes, but the declarations of the statement builders describe them as deliberate: a step with any count outside 1 to 5 leaves the statement unfinished so that the server refuses it. Correcting that would change which statements reach the server, and nothing here justifies it. The aim is to state the rules once, not to replace them.

For the limits I introduce `KeyUse`, which holds four counts: `declared`, `searched`, `ordered` and `stepped`. The function `keyUse` computes all of them from a table number and a `KeyParts` value. It is `constexpr` and reads no global state, so its boundary cases can be asserted next to it at compile time. `keyUseOf` is the thin wrapper that takes the count from `DBTableDescriptors`. I considered three small helpers, one per rule, but that would keep the rules apart, and seeing them next to each other is the point.

Take a key with `KeyParts` 6 on an ordinary table. Under the present code `keyedQuery` asks for six key texts, `orderColumns` returns an empty list because its loop condition fails at once, and `gfsDB_BuildStepSQL` asks for one text while still passing 6 to `db::stepStatement`. Under the new code `keyUse` gives `declared` 6, `searched` 6, `ordered` 0 and `stepped` 1. The callers then pass exactly the same numbers to the same builders.

The Notes table is the other case worth following. With `KeyParts` 0 it is searched by its first stored part, but the present code has no such exception for an order or a step. The new function gives `declared` 0, `searched` 1, `ordered` 0 and `stepped` 1. `getEnd` keeps testing the declared count, so it still falls back to `db::anyRowStatement`. Had I folded the Notes exception into `declared`, that fallback would have disappeared without notice, which is why the exception affects `searched` alone.

Timing matters in `getEnd`. `db_pRecordKey_prepare` stores the key, and storing a key also records its count of parts for the table. The present function reads the count after that call, so the new one must build its `KeyUse` after it as well. Computing it at the top of the function would look tidier and would use the count left by the previous key. I state this in the comment on `keyUseOf`, because a value held in a struct invites moving it upwards.

For the names, `OperationRow` gets a separate `comparison`, and `Request` carries that in place of the name. I put the member last with an empty default, so the five keyed finds state it and the other rows stay as they are. I could have derived the comparison from the operation number with a switch inside `getByKey`, but then a find would be described in two places. The names of the finds stay "=", ">", ">=", "<" and "<=", so `db::operationName` returns what it returns now.

For the second numbers I keep a small table, `kDoubles`, that maps each one to the operation it stands for, and `findOperation` resolves a number through it before searching. Take operation 35. Today it matches a row of its own with the name "Get Previous", `Marshal::reads` and `moved<gfbDB_GetPrevious>`. In the new code 35 resolves to `db::opGetPrevious`, whose number is 7, and the search finds that row with the same three values. A number in neither table, such as 14, passes through unchanged and still ends in `nullptr`.

The present search takes the first row that matches, so a second row with the same number would never run and nobody would be told. Once `findOperation` is `constexpr`, a `static_assert` can require that looking up a row's number leads back to that very row. This catches a duplicated row and also a double that hides a real operation. A second assertion requires every entry of `kDoubles` to lead to the operation it names. A third requires the rows that prepare the key and search by it to have a comparison, and the remaining rows to have none.

In that third assertion I identify the finds by their `Marshal` value and leave out the first-row and last-row operations, which also prepare the key but compare nothing. Testing whether `run` equals `getByKey` would be more direct, but comparing function addresses in constant expressions is something I would rather not depend on across compilers. I write the checks as lambdas inside the assertions, so no helper remains that only the compiler ever calls.

Nothing changes for callers. The signatures of the `gfbDB_` functions and `gfsDB_BuildStepSQL` stay, and callers that pass `db::opGetFirst` or `db::opEqual` still reach the same functions. `gfbDB_GetByField` and `gfbDB_GetKeyed` still receive the comparison as a parameter. In `getByKey` I replace the conditional expression with an early return, because the longer member name no longer fits the line width.

The boundary counts are pinned by assertions beside `keyUse`: five, six and seven parts, zero, a negative count, and Notes without a key. In the test program I would still want `db::operationName` checked for all four doubles and for an unknown number. I would also check the statements for a key of six parts, since those show that the counts reach the builders unchanged. A comparison of the statement sent for 24 with the one sent for `db::opGetNext` would complete that.

@@ -1,7 +1,9 @@
 /*
  * Runs numbered database operations on bound tables. gfiDB_Operation finds the number in
- * kOperations. Each row gives a display name, whether the stored key is prepared before the work
- * and the record refilled after, and the function that does the work. Finds turn the stored key
+ * kOperations, after kDoubles has turned a second number into the operation that it stands for. Each
+ * row gives a display name, whether the stored key is prepared before the work and the record
+ * refilled after, the function that does the work, and the comparison of a keyed find. keyUse says
+ * how many parts of a key each kind of statement takes. Finds turn the stored key
  * (DBKeyFields, DBKeyValues) or a caller's statement into SQL and go through gfbDB_GetBySQL.
  * Inserts send an INSERT built from the record's values. State is shared through globals: the
  * table descriptors, the stored key, and DBKeyAlways, DBConvertRun and DBInsertErrors.
@@ -21,11 +23,11 @@
 namespace {
 
 // A Request holds a reference to the caller's statement, so it must not outlive the
-// gfiDB_Operation call that builds it. `name` is the row's text, which getByKey passes as the
-// comparison, for example ">=".
+// gfiDB_Operation call that builds it. `comparison` is that of the row, for example ">=", and is
+// empty for an operation that is no keyed find.
 struct Request {
     std::int16_t table;
-    std::string_view name;
+    std::string_view comparison;
     std::int16_t keyNumber;
     bool isDirect;
     const std::string& statement;
@@ -34,10 +36,46 @@
 // A key number of -1 asks GetFirst and GetLast for the server's own row order rather than for any
 // key.
 constexpr std::int16_t kServersOrder = -1;
-// With more than six parts, keyedQuery uses none. With more than five, orderColumns gives none and
-// a step uses only the first part.
+// The longest keys that a statement takes as a whole. keyUse says what becomes of a longer one.
 constexpr std::size_t kMostKeyedParts = 6;
 constexpr std::size_t kMostOrderedParts = 5;
+
+/// How many parts of a table's key each kind of statement is built from.
+struct KeyUse {
+    std::size_t declared;  ///< parts that the key has, 0 for a table without a key
+    std::size_t searched;  ///< parts that a keyed query compares
+    std::size_t ordered;   ///< parts that order the rows for the first and the last one
+    std::size_t stepped;   ///< parts that a step to a neighbour is given
+};
+
+/// The use of a key whose descriptor counts `keyParts` parts.
+constexpr KeyUse keyUse(std::int16_t table, std::int16_t keyParts) {
+    // A negative count stands for a table without a key.
+    const std::size_t declared = keyParts < 0 ? 0 : static_cast<std::size_t>(keyParts);
+    // A Notes table with no key parts is still searched by its first stored part.
+    const std::size_t wanted = declared == 0 && table == db::tableNotes ? 1 : declared;
+    return {
+        .declared = declared,
+        // A key that is too long is not cut: the query then carries no part of it.
+        .searched = wanted <= kMostKeyedParts ? wanted : 0,
+        .ordered = declared <= kMostOrderedParts ? declared : 0,
+        // stepStatement needs the first part whatever the count is.
+        .stepped = declared >= 1 && declared <= kMostOrderedParts ? declared : 1,
+    };
+}
+
+// The counts at the limits. When one of them changes, the server is sent another statement.
+static_assert(keyUse(db::tableSalesHead, 5).ordered == 5);
+static_assert(keyUse(db::tableSalesHead, 5).stepped == 5);
+static_assert(keyUse(db::tableSalesHead, 6).searched == 6);
+static_assert(keyUse(db::tableSalesHead, 6).ordered == 0);
+static_assert(keyUse(db::tableSalesHead, 6).stepped == 1);
+static_assert(keyUse(db::tableSalesHead, 7).searched == 0);
+static_assert(keyUse(db::tableSalesHead, 0).searched == 0);
+static_assert(keyUse(db::tableSalesHead, 0).stepped == 1);
+static_assert(keyUse(db::tableSalesHead, -1).declared == 0);
+static_assert(keyUse(db::tableNotes, 0).declared == 0);
+static_assert(keyUse(db::tableNotes, 0).searched == 1);
 
 std::string columnOfPart(std::int16_t table, std::size_t part) {
     // DBKeyFields holds the ordinals of the stored key's columns, and at() checks the part index
@@ -59,10 +97,10 @@
     return DBTableDescriptors[table].TableName;
 }
 
-// A negative KeyParts counts as a table without a key.
-std::size_t keyParts(std::int16_t table) {
-    const std::int16_t parts = DBTableDescriptors[table].KeyParts;
-    return parts < 0 ? 0 : static_cast<std::size_t>(parts);
+/// The use of the table's stored key. Storing a key also stores its count of parts, so a routine
+/// that prepares the key asks for this afterwards and not before.
+KeyUse keyUseOf(std::int16_t table) {
+    return keyUse(table, DBTableDescriptors[table].KeyParts);
 }
 
 /// A statement that a conversion run could not insert, kept for a look afterwards.
@@ -77,15 +115,8 @@
 }
 
 std::string keyedQuery(std::int16_t table, std::string_view comparison) {
-    std::size_t parts = keyParts(table);
-    // A Notes table with no key parts still uses its first stored part: KeyParts 0 gives
-    // keyTexts(table, 1).
-    if (parts == 0 && table == db::tableNotes) {
-        parts = 1;
-    }
-    // For example, KeyParts 7 gives used 0, so the statement carries no key texts.
-    const std::size_t used = parts <= kMostKeyedParts ? parts : 0;
-    return db::keyedStatement(tableName(table), comparison, keyTexts(table, used));
+    const std::size_t parts = keyUseOf(table).searched;
+    return db::keyedStatement(tableName(table), comparison, keyTexts(table, parts));
 }
 
 LegacyBool step(std::int16_t table, std::int16_t keyNumber, std::string_view comparison) {
@@ -94,12 +125,11 @@
     return gfbDB_GetBySQL(table, gfsDB_BuildStepSQL(table, keyNumber, comparison));
 }
 
-/// Columns of the stored key in order, none when there are more than an order can name.
-std::vector<std::string> orderColumns(std::int16_t table) {
+/// The columns of the first `count` parts of the stored key, in order.
+std::vector<std::string> keyColumns(std::int16_t table, std::size_t count) {
     std::vector<std::string> columns;
-    const std::size_t parts = keyParts(table);
-    // When parts exceeds five, the loop condition fails at once and the list stays empty.
-    for (std::size_t part = 0; parts <= kMostOrderedParts && part < parts; ++part) {
+    columns.reserve(count);
+    for (std::size_t part = 0; part < count; ++part) {
         columns.push_back(columnOfPart(table, part));
     }
     return columns;
@@ -111,12 +141,16 @@
     std::int16_t keyNumber,
     std::string (*build)(const std::string& table, std::span<const std::string> columns)
 ) {
-    // Preparing the key fills DBKeyFields, which orderColumns reads through columnOfPart.
+    // Preparing the key fills DBKeyFields, which keyColumns reads through columnOfPart, and the
+    // count of parts, which keyUseOf reads.
     db_pRecordKey_prepare(table, keyNumber);
     const std::string& name = tableName(table);
-    return gfbDB_GetBySQL(
-        table, keyParts(table) == 0 ? db::anyRowStatement(name) : build(name, orderColumns(table))
-    );
+    const KeyUse use = keyUseOf(table);
+    if (use.declared == 0) {
+        return gfbDB_GetBySQL(table, db::anyRowStatement(name));
+    }
+    // A key that is too long for an order gives no column, and the server refuses the statement.
+    return gfbDB_GetBySQL(table, build(name, keyColumns(table, use.ordered)));
 }
 
 // In a conversion run, gfbDB_Insert reports kYes even on failure, so the insert counts as done.
@@ -127,10 +161,10 @@
 bool getByKey(const Request& request) {
     // A direct find queries one field by ordinal, reusing keyNumber as that ordinal. Otherwise the
     // query comes from the stored key or from the caller's statement.
-    const LegacyBool found = request.isDirect
-                                 ? gfbDB_GetByField(request.table, request.name, request.keyNumber)
-                                 : gfbDB_GetKeyed(request.table, request.name, request.statement);
-    return found != kNo;
+    if (request.isDirect) {
+        return gfbDB_GetByField(request.table, request.comparison, request.keyNumber) != kNo;
+    }
+    return gfbDB_GetKeyed(request.table, request.comparison, request.statement) != kNo;
 }
 
 /// A movement by the key alone.
@@ -173,32 +207,42 @@
 
 struct OperationRow {
     std::int16_t number;
-    std::string_view name;
+    std::string_view name;  ///< for people; no statement is built from it
     Marshal marshal;
     bool (*run)(const Request& request);
+    std::string_view comparison = {};  ///< what a keyed find puts into its statement
+};
+
+/// A second number of an operation.
+struct OperationDouble {
+    std::int16_t number;
+    std::int16_t operation;  ///< number of the row that does the work
+};
+
+// The doubles have no rows of their own, so an operation and its double cannot come to differ.
+constexpr OperationDouble kDoubles[] = {
+    {24, db::opGetNext},
+    {35, db::opGetPrevious},
+    {12, db::opGetFirst},
+    {13, db::opGetLast},
 };
 
 // Rows marked none never touch the record. Get Next and Get Previous are marked reads only,
-// because step prepares the key itself. The bare numbers 24, 35, 12 and 13 run the same work as
-// the rows beside them.
+// because step prepares the key itself. Only the keyed finds end with a comparison.
 constexpr OperationRow kOperations[] = {
     {db::opOpen, "Open", Marshal::none, nothing},
     {db::opClose, "Close", Marshal::none, nothing},
     {db::opInsert, "Insert", Marshal::none, insert},
     {db::opUpdate, "Update", Marshal::none, update},
     {db::opDelete, "Delete", Marshal::none, remove},
-    {db::opEqual, "=", Marshal::keyAndReads, getByKey},
+    {db::opEqual, "=", Marshal::keyAndReads, getByKey, "="},
     {db::opGetNext, "Get Next", Marshal::reads, moved<gfbDB_GetNext>},
-    {24, "Get Next", Marshal::reads, moved<gfbDB_GetNext>},
     {db::opGetPrevious, "Get Previous", Marshal::reads, moved<gfbDB_GetPrevious>},
-    {35, "Get Previous", Marshal::reads, moved<gfbDB_GetPrevious>},
-    {db::opGreater, ">", Marshal::keyAndReads, getByKey},
-    {db::opGreaterEqual, ">=", Marshal::keyAndReads, getByKey},
-    {db::opLess, "<", Marshal::keyAndReads, getByKey},
-    {db::opLessEqual, "<=", Marshal::keyAndReads, getByKey},
-    {12, "Get First", Marshal::keyAndReads, moved<gfbDB_GetFirst>},
+    {db::opGreater, ">", Marshal::keyAndReads, getByKey, ">"},
+    {db::opGreaterEqual, ">=", Marshal::keyAndReads, getByKey, ">="},
+    {db::opLess, "<", Marshal::keyAndReads, getByKey, "<"},
+    {db::opLessEqual, "<=", Marshal::keyAndReads, getByKey, "<="},
     {db::opGetFirst, "Get First", Marshal::keyAndReads, moved<gfbDB_GetFirst>},
-    {13, "Get Last", Marshal::keyAndReads, moved<gfbDB_GetLast>},
     {db::opGetLast, "Get Last", Marshal::keyAndReads, moved<gfbDB_GetLast>},
     {db::opBeginTrans, "Begin Trans", Marshal::none, nothing},
     {db::opEndTrans, "End Trans", Marshal::none, nothing},
@@ -206,14 +250,66 @@
     {db::opBySQL, "BySQL", Marshal::none, getBySQL},
 };
 
+/// The operation that `number` doubles, or else `number` itself.
+constexpr std::int16_t resolvedOperation(std::int16_t number) {
+    for (const OperationDouble& each : kDoubles) {
+        if (each.number == number) {
+            return each.operation;
+        }
+    }
+    return number;
+}
+
 // This is a linear search over the table, and an unknown number gives nullptr.
-const OperationRow* findOperation(std::int16_t number) {
+constexpr const OperationRow* findOperation(std::int16_t number) {
+    const std::int16_t operation = resolvedOperation(number);
     const auto* row =
         std::find_if(std::begin(kOperations), std::end(kOperations), [&](const OperationRow& each) {
-            return each.number == number;
+            return each.number == operation;
         });
     return row == std::end(kOperations) ? nullptr : row;
 }
+
+// The search takes the first match, so a row behind another one of its number would never run.
+static_assert(
+    [] {
+        for (const OperationRow& row : kOperations) {
+            if (findOperation(row.number) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the number of an operation is taken by another row or by a double"
+);
+
+static_assert(
+    [] {
+        for (const OperationDouble& each : kDoubles) {
+            const OperationRow* row = findOperation(each.number);
+            if (row == nullptr || row->number != each.operation) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a double does not lead to the operation that it names"
+);
+
+// The first and the last row need the key prepared too, but they compare nothing with it.
+static_assert(
+    [] {
+        for (const OperationRow& row : kOperations) {
+            const bool isEnd = row.number == db::opGetFirst || row.number == db::opGetLast;
+            const bool isFind = row.marshal == Marshal::keyAndReads && !isEnd;
+            if (isFind == row.comparison.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a keyed find lacks its comparison, or another operation has one"
+);
 
 }  // namespace
 
@@ -247,7 +343,7 @@
     if (row->marshal == Marshal::keyAndReads && (!isDirect || DBKeyAlways != kNo)) {
         db_pRecordKey_prepare(table, keyNumber);
     }
-    const bool succeeded = row->run({table, row->name, keyNumber, isDirect, statement});
+    const bool succeeded = row->run({table, row->comparison, keyNumber, isDirect, statement});
     // The record is refilled only after a successful non-direct read, so a failed find leaves the
     // record as it was.
     if (succeeded && !isDirect && row->marshal != Marshal::none) {
@@ -319,9 +415,10 @@
 std::string
 gfsDB_BuildStepSQL(std::int16_t table, std::int16_t keyNumber, std::string_view comparison) {
     static_cast<void>(keyNumber);  // its parts are stored already
-    const std::size_t parts = keyParts(table);
-    // For example, 3 parts use 3, while 0 or 6 parts use 1. The full count is still passed to
-    // stepStatement.
-    const std::size_t used = parts >= 1 && parts <= kMostOrderedParts ? parts : 1;
-    return db::stepStatement(tableName(table), comparison, keyTexts(table, used), parts);
-}
+    const KeyUse use = keyUseOf(table);
+    // The full count goes along with the texts: a key of 6 parts gives one text and the count 6,
+    // by which stepStatement leaves the statement unfinished.
+    return db::stepStatement(
+        tableName(table), comparison, keyTexts(table, use.stepped), use.declared
+    );
+}
